When a recording holds touches of two panels, the import tests check only that naming one of them avoids the error. A trace built from the wrong panel, or from both panels mixed together, would pass, and someone would replay touches they never asked for.

Please make the tests confirm that the touches written are those of the panel asked for, at that panel's positions and times. Cover both panels, each named by its path and by its kernel name, with their events interleaved in the recording. The existing checks have to stay as strict as they are.

The only check that names a touch device today is the last one in the test about recordings that do not fit. It calls `imported(two, kTouch, "/dev/b")` inside `errorOf` and expects an empty string. The `ImportedTrace` built there is discarded at once, so nobody calls `next()` on it and no frame is ever looked at. What the check proves is that the constructor accepts the name, which is less than a user who names a device relies on.

The gap matters because choosing the wrong panel is a silent fault. The trace would still have a header, a surface and well-formed frames, and nothing in it would say that the fingers belong to the other panel. The same holds if the importer mixed the events of both devices into one stream: x could come from one panel and y from the other. The present expectation is the same empty string in all of these cases.

The interface gives me enough to state the right result. The constructor of `ImportedTrace` documents its `device` parameter as the touch device's name or path, and a `RecordedDevice` carries both: the path such as `/dev/a`, and the kernel's name of the device. So I can give each of two devices a name in the recording and expect the same frames for either way of naming it.

The recording needs care, because two tidy blocks, one per panel, would not reveal much. I interleave the first packets event by event: `/dev/a` reports x 1, `/dev/b` reports x 3, then `/dev/a` reports y 2 and `/dev/b` y 4, and only then come the two sync reports, all at 100.0 s. Afterwards each panel moves a single coordinate: `/dev/b` goes to x 5 at 100.1 s, and `/dev/a` goes to y 6 at 100.2 s. A frame that mixes the panels then shows a pair of coordinates that neither panel ever had.

For `/dev/b` the expected touches are "0 ms: 3,4" and "100 ms: 5,4". For `/dev/a` they are "0 ms: 1,2" and "200 ms: 1,6". Under the present style of check, asking for `/dev/b` and receiving the frames of `/dev/a` still gives an empty error and passes. With the positions compared, that mistake shows up as two different lists. The second frame of each panel also depends on the coordinate that was not reported again, so it confirms that the contact's state is kept per panel.

Times belong in the comparison too. Both panels begin at the same moment, so the start of the trace is the same for either choice and I do not have to decide which device's first event sets it. The second reports lie 100 ms and 200 ms after that start, which is far enough apart to tell the panels from each other by time alone. They also run forward in the recording, so no question of disorder or of a clock that was set gets mixed into this case.

To look at frames I need to read the trace to its end and pick out the `ProcessRawTouches` events, and the clock test already does exactly that in its loop. Copying the loop would leave two versions to maintain, so I move it into a helper, `framesOf`, that both tests use. The conversion from `when` to milliseconds after `TraceClock::kStartNs` is needed in both tests as well, so it becomes `millisecondsOf`.

The clock test must not lose anything by this. Its loop also expects `line.t` to equal the frame's `when`, and that expectation goes into `framesOf`, so it applies to the new case as well. The clock test asks for `leftOut()` after its loop, and that list is complete only once `next()` has answered false. The helper therefore has to read until then and must not stop at the last frame it wants. The comparisons of `whenMs` and of the number of notes keep their expected values.

I considered comparing the full text from `written`, which would also contain the positions. That would repeat the header, the surface line and the start line four times over, and a failure would bury the two numbers that matter. A short string per frame reads better. I still check two facts that the string leaves out: the frame belongs to device 3, the id that `kTouch` gives the panel whichever recorded device feeds it, and it holds exactly one pointer before I read the first record.

The check that naming `/dev/b` raises no error stays where it is, next to the one that expects "2 devices send touches" when no device is named. The new case stands on its own behind it, since it is about which touches are written and not about a recording that does not fit. The comment at the top of the file lists the cases in order, so it has to mention this one, and the comment on `imported` should say how a device may be named.

@@ -2,8 +2,9 @@
  * Checks how ImportedTrace turns a getevent recording and a YAML phone profile into trace lines.
  * One case writes the whole trace of a recording with keys and a timeline. Another checks how
  * recording timestamps map onto the trace clock through jumps and disorder. A third checks the
- * notes given where the recorded panel doesn't fit the profile, and the last the sensor and
- * platform lines that a profile's timeline produces. The helper names the recording "in" and the
+ * notes given where the recorded panel doesn't fit the profile, a fourth that naming one of two
+ * panels writes the touches of that panel, and the last the sensor and platform lines that a
+ * profile's timeline produces. The helper imported() names the recording "in" and the
  * profile "phone.yaml", and those names begin the notes and left-out messages compared.
  */
 #include <tuple>
@@ -22,11 +23,27 @@
 const std::string kTouch = "touch: {name: panel, id: 3, surface: {width: 100, height: 200}}\n";
 
 // With no device named, touches must come from a single device, as SaysWhereTheRecordingDoesNotFit
-// shows.
+// shows. A device is named by its path or its kernel name, as TakesTheTouchesOfTheDeviceNamed shows.
 ImportedTrace imported(const std::string& recording, const std::string& profile = kTouch,
                        const std::string& device = "") {
     return {readGetevent(recording, "in"), parseProfile(profile, "phone.yaml", "."), device};
 }
+
+// Reads the trace to its end, so that leftOut() is complete, and gives its frames.
+std::vector<ProcessRawTouches> framesOf(ImportedTrace& trace) {
+    std::vector<ProcessRawTouches> frames;
+    for (TraceLine line; trace.next(line);) {
+        const auto* frame = std::get_if<ProcessRawTouches>(&line.event);
+        if (frame == nullptr) continue;
+        // A frame's line time equals the frame's own when.
+        EXPECT_EQ(line.t, frame->when);
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// A frame's time in milliseconds after the trace start.
+int64_t millisecondsOf(const ProcessRawTouches& frame) { return (frame.when - TraceClock::kStartNs) / 1'000'000; }
 
 // A recorded swipe would be replayed on a phone in another state, with keys lost, doubled or at another moment.
 TEST(Import, MakesATraceOfARecordingAndItsPhone) {
@@ -94,14 +111,7 @@
         }
         ImportedTrace trace = imported(text);
         std::vector<int64_t> whenMs;
-        for (TraceLine line; trace.next(line);) {
-            const auto* frame = std::get_if<ProcessRawTouches>(&line.event);
-            if (frame == nullptr) continue;
-            // Converts to milliseconds after the trace start.
-            whenMs.push_back((frame->when - TraceClock::kStartNs) / 1'000'000);
-            // A frame's line time equals the frame's own when.
-            EXPECT_EQ(line.t, frame->when);
-        }
+        for (const ProcessRawTouches& frame : framesOf(trace)) whenMs.push_back(millisecondsOf(frame));
         EXPECT_EQ(whenMs, expected) << text;
         EXPECT_EQ(trace.leftOut().size(), notes) << text;
     }
@@ -125,6 +135,42 @@
     // does.
     EXPECT_NE(errorOf([&] { imported(two); }).find("device: 2 devices send touches"), std::string::npos);
     EXPECT_EQ(errorOf([&] { imported(two, kTouch, "/dev/b"); }), "");
+}
+
+// Touches of the other panel, or of both mixed, would be replayed in a trace that looks sound.
+TEST(Import, TakesTheTouchesOfTheDeviceNamed) {
+    // The first packets are interleaved; then each panel reports only the coordinate that changes.
+    const std::string recording = R"(add device 1: /dev/a
+  name:     "left"
+add device 2: /dev/b
+  name:     "right"
+[  100.000000] /dev/a: 0003 0035 00000001
+[  100.000000] /dev/b: 0003 0035 00000003
+[  100.000000] /dev/a: 0003 0036 00000002
+[  100.000000] /dev/b: 0003 0036 00000004
+[  100.000000] /dev/a: 0000 0000 00000000
+[  100.000000] /dev/b: 0000 0000 00000000
+[  100.100000] /dev/b: 0003 0035 00000005
+[  100.100000] /dev/b: 0000 0000 00000000
+[  100.200000] /dev/a: 0003 0036 00000006
+[  100.200000] /dev/a: 0000 0000 00000000
+)";
+    const std::vector<std::string> left{"0 ms: 1,2", "200 ms: 1,6"};
+    const std::vector<std::string> right{"0 ms: 3,4", "100 ms: 5,4"};
+    using Case = std::tuple<std::string, std::vector<std::string>>;
+    for (const auto& [device, expected] :
+         {Case{"/dev/a", left}, Case{"left", left}, Case{"/dev/b", right}, Case{"right", right}}) {
+        ImportedTrace trace = imported(recording, kTouch, device);
+        std::vector<std::string> touches;
+        for (const ProcessRawTouches& frame : framesOf(trace)) {
+            // Whichever device was recorded, the trace has the profile's panel.
+            EXPECT_EQ(frame.device, 3) << device;
+            ASSERT_EQ(frame.frame.pointerCount, 1u) << device;
+            const auto& pointer = frame.frame.pointers[0];
+            touches.push_back(fmt::format("{} ms: {},{}", millisecondsOf(frame), pointer.x, pointer.y));
+        }
+        EXPECT_EQ(touches, expected) << device;
+    }
 }
 
 // What a profile says of covers, folds and rotations would be replayed at another time, to another sensor or on a
